With `useGradient` on, the particles that `rateOverTime` emits in one tick share one colour, the gradient's value at the end of that tick. At a low frame rate, or with a short `duration`, the gradient shows as bands. When a looping emitter passes the end of its cycle, the particles that belong to the new cycle still get the end colour, and the opening burst is coloured by the overshoot.

Each rate particle should take the gradient colour of the moment it falls due, and a repeated cycle's burst the start colour. Particle counts must stay as they are.

The colour of a particle is chosen in `spawn`. A given colour wins, then the gradient, then `startColor`, and the gradient is read at `cycleTime_ / duration`. This is right for a single particle requested at a known moment. It is wrong for the particles that the rate owes, because `tick` adds the whole `deltaSeconds` to `cycleTime_` before it calls `emit(owed)`. All particles of that call therefore see the same `cycleTime_`, namely the end of the step.

Take a looping emitter with a `duration` of 1, a rate of 5, and a gradient from red (1, 0, 0) to blue (0, 0, 1), ticked in steps of 0.5 seconds from the start of a cycle. The first step owes 2.5 particles and emits 2, and both are read at 0.5, so both are (0.5, 0, 0.5). At 5 per second, though, they fall due 0.2 and 0.4 seconds into the step. They should be (0.8, 0, 0.2) and (0.6, 0, 0.4).

The second step starts with the carried 0.5 and emits 3. Today `cycleTime_` is 1 by then, so all three come out blue. Their due times are 0.6, 0.8 and 1.0 seconds, and the last of these is the moment the next cycle begins. The first two should be (0.4, 0, 0.6) and (0.2, 0, 0.8), and the third should be red again.

The wrap has a second fault. After the `std::fmod`, `cycleTime_` holds the overshoot, and `emit(burstCount)` reads the gradient there. If a step of 0.5 seconds starts at 0.75 in that same cycle, the time becomes 1.25 and then 0.25, and the burst is (0.75, 0, 0.25). The burst opens the cycle, so it should have the start colour, here pure red. As it stands, its colour depends on where the frame happened to land.

The information needed for the due times is already in `tick`. The fraction in `rateCarry_` before the step says how much of the next particle is already owed. Particle `index`, counted from 0, falls due once the rate has supplied `index + 1 - carry` more, which takes that amount divided by `rateOverTime` seconds. Adding the cycle time at the start of the step gives its place in the cycle. Both values have to be saved before the counters move, so a small `RateStep` holds them together with the length of the step.

One alternative is to split the tick into one piece per cycle, or into fixed small pieces, and run the existing arithmetic on each. I decide against it because `rateCarry_` would then be summed and floored several times with different rounding, and a particle could move from one tick to the next. I keep the single sum and the single `std::floor`, so `owed` is exactly the number it is now and only the colours are spread over the step.

`spawn` already accepts an optional colour, so `tick` can compute the colour for each due time and pass it in. That keeps the `maxParticles` cap in its one place. The choice between gradient and `startColor` is then needed in two places, so it moves into a helper, `startColorAt`, that takes the cycle time as an argument. `spawn` calls it with `cycleTime_` when it is given no colour, so a direct `emit(count)` still reads the gradient at the emitter's current time. An explicit colour, such as the one the launcher passes to `emit(1, ...)`, still wins.

For a looping emitter with a positive `duration`, the due time goes through `std::fmod`, so a particle due after the wrap is read inside the new cycle. A due time equal to `duration` becomes 0. That agrees with `tick`, which treats a cycle as over as soon as `cycleTime_` is no longer less than `duration`. A step that covers several cycles also works, because the remainder picks the right position in whichever cycle the particle falls.

For an emitter that does not loop, the due time is left as it is. A particle that falls due past the end of the cycle in the last step is read beyond 1, and `evaluate` limits that to the end colour, which is what it gets today. I do not drop such particles, because that would change how many a finished cycle emits. A `duration` of zero still reads the gradient at 0, since `startColorAt` keeps that check.

Two numeric details need care. The division by `rateOverTime` happens only for particles that are owed, and a rate of zero adds nothing to a carry that is below one, so the loop has no turns in that case. Rounding could also place the last due time slightly after the end of the step, so the wait is limited to the step's length. Without that limit, a particle could be read a little beyond the time the emitter has reached.

The order of emission stays the same: the rate's particles first, then the burst on a wrap. This matters near the cap, where the later requests are the ones dropped. A step spanning several cycles still gives one burst, as the comment there says, and that burst now takes the gradient's start. With `useGradient` off, the helper returns `startColor` for any time, so such emitters look the same as before.

A test should tick the emitter with a `duration` of 1 and a rate of 5 twice by 0.5 seconds and compare the five colours with the values above, within a small tolerance. It should also check that the counts are still 2 and then 3. A second case should start a 0.5 second step at 0.75 with a burst and expect the burst to be exactly the gradient's start colour. A third should run the same two steps without looping, where the last particle is blue and not red.

@@ -2,7 +2,9 @@
  * Simulates the particles of one emitter. While enabled it is registered with the engine's
  * particle list, and tick ages, moves and removes particles before it emits, so new ones take
  * their first step on the next tick. Each new particle comes from spawn, which holds the
- * maxParticles cap, while cycleTime_ and rateCarry_ carry progress between ticks.
+ * maxParticles cap, while cycleTime_ and rateCarry_ carry progress between ticks. The particles
+ * that the rate owes for one tick are coloured by the moment each falls due within the step, so a
+ * gradient looks the same at a low frame rate as at a high one.
  */
 #include "engine/particle_emitter.h"
 
@@ -15,6 +17,40 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The colour of a particle that starts `cycleTime` seconds into a cycle. The gradient wins over
+// startColor. At 2 seconds into a duration of 4, the gradient is read at 0.5.
+Color startColorAt(const ParticleEmitter& emitter, float cycleTime) {
+    if (!emitter.useGradient) return emitter.startColor;
+    return emitter.gradient.evaluate(emitter.duration > 0 ? cycleTime / emitter.duration : 0);
+}
+
+// The state of the rate when a tick begins, kept because the tick moves the emitter's counters
+// before it emits.
+struct RateStep {
+    float startTime;  // seconds into the cycle
+    float seconds;    // length of the step
+    float carry;      // fraction of a particle already owed
+};
+
+// Seconds into its cycle at which particle `index` (from 0) of the step falls due. At rate 5 with
+// 0.5 carried, the first is due 0.1 seconds into the step and the next ones 0.2 seconds apart.
+// Meant for owed particles only: a rate of zero owes none, so it never gets to the division.
+float dueTime(const ParticleEmitter& emitter, const RateStep& step, int index) {
+    const float missing = static_cast<float>(index + 1) - step.carry;
+    // Rounding may put the last particle just past the step; it is held to the step's end.
+    const float wait = std::min(missing / emitter.rateOverTime, step.seconds);
+    const float time = step.startTime + wait;
+    // When looping, a particle due at or after the end of the cycle belongs to a later one: with
+    // duration 1, a time of 1.25 is 0.25 into the next cycle. Otherwise the time may pass the
+    // duration, where the gradient stays at its end.
+    if (emitter.looping && emitter.duration > 0) return std::fmod(time, emitter.duration);
+    return time;
+}
+
+}  // namespace
 
 Color ColorGradient::evaluate(float t) const {
     // NaN is caught first because clamp would let it through.
@@ -46,14 +82,8 @@
     particle.velocity = {std::cos(angle) * startSpeed, std::sin(angle) * startSpeed, 0};
     particle.lifetime = startLifetime;
     particle.size = startSize;
-    // A given colour wins over the gradient, and the gradient over startColor. At 2 seconds into a
-    // duration of 4, the gradient is read at 0.5.
-    if (color)
-        particle.color = *color;
-    else if (useGradient)
-        particle.color = gradient.evaluate(duration > 0 ? cycleTime_ / duration : 0);
-    else
-        particle.color = startColor;
+    // A given colour wins; without one the particle starts at the emitter's current time.
+    particle.color = color ? *color : startColorAt(*this, cycleTime_);
     particles_.push_back(particle);
 }
 
@@ -102,13 +132,17 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
+    // Taken before the counters move: the due times are measured from the start of the step.
+    const RateStep step{cycleTime_, deltaSeconds, rateCarry_};
     cycleTime_ += deltaSeconds;
     rateCarry_ += rateOverTime * deltaSeconds;
     // At rate 5 and a step of 0.5 seconds, 2.5 are owed: 2 go out and 0.5 carries over, so the
     // next such tick emits 3.
     const int owed = static_cast<int>(std::floor(rateCarry_));
     rateCarry_ -= static_cast<float>(owed);
-    emit(owed);
+    // cycleTime_ is already at the end of the step, so each particle is given the colour of its
+    // own due time.
+    for (int i = 0; i < owed; ++i) spawn(startColorAt(*this, dueTime(*this, step, i)));
     if (cycleTime_ < duration) return;
     // A duration of zero ends the cycle even when looping, which also keeps fmod from a zero
     // divisor.
@@ -116,7 +150,9 @@
         // Keeps the overshoot: with duration 1, a time of 1.25 goes on from 0.25. A step spanning
         // several cycles still gives one burst.
         cycleTime_ = std::fmod(cycleTime_, duration);
-        emit(burstCount);
+        // The burst opens the new cycle, so it takes the colour at time 0 and not the colour at
+        // the overshoot.
+        emit(burstCount, startColorAt(*this, 0));
     } else {
         emitting_ = false;
     }
